When a listing look-up is refused with a 4xx status and the body carries no "INVALID_" label, the failure text repeats the entire body, however long it is. A whole HTML error page can therefore end up in one message and bury the address and status. Long bodies should be quoted only by their beginning, with the full size stated and UTF-8 characters kept intact. Short bodies should read exactly as today.

In `read_answer`, a 4xx reply that `says_no_such_item` does not recognise becomes a failure made of the displayed URL, the status text and `response.body`. Nothing bounds the last part. The API's own error object is probably a short piece of JSON, but a 4xx can also come from a proxy or a protection layer in front of the API, and then the body is often an HTML page. The HTTP client by default accepts replies of up to 64 MiB, so it is no practical limit here. The resulting `Error` travels in the check's result, so the whole page travels with it.

I want to keep quoting the body, because an unexpected label or a short plain message is what explains the refusal. Dropping it, or quoting only a parsed label, would lose the unreadable bodies, which are the ones a person most needs to see. Switching this branch to the plain `status_error` text has the same drawback and would also change the wording of every such failure. Bounding the quotation keeps the useful part, so I add a small helper beside `says_no_such_item` and call it where the message is formatted. The label test must still receive the full `response.body`, since a truncated JSON object would no longer parse and a real "no such item" answer could turn into a failure.

The limit is 512 bytes, which should be ample for an error object. A body of at most that size is returned whole, so a 404 with the body `nope` still ends in `404 Not Found nope`. A 403 with a 20000-byte ASCII page today yields the URL, `403 Forbidden` and all 20000 bytes. With the helper, the same prefix is followed by the first 512 bytes and `... (20000 bytes in all)`. Stating the size makes it plain that the text was cut and hints that the reply was a page and not an API error.

The cut needs care, because byte 512 may fall inside a multi-byte UTF-8 character, and half a character would make the message invalid UTF-8. If the first omitted byte is a continuation byte, the cut moves back until it reaches the start of that character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a body in some other encoding could walk the cut back much further and lose most of the quotation. Such a body still gets at least 509 bytes quoted.

A test should pin down a body of exactly 512 bytes, quoted whole, and one of 513 bytes, which gets the size note. It should also place a three-byte character across the limit and expect the quotation to end just before that character. Finally, an error object longer than 512 bytes whose label starts with `INVALID_` should still count as no such item.

@@ -41,17 +41,36 @@
   return error && error->label.starts_with("INVALID_");
 }
 
+// The most bytes of a refused reply's body that a failure text quotes: ample for an error object,
+// while an HTML page sent in its place is cut short.
+constexpr std::size_t kMaxQuotedBytes = 512;
+
+// The body as a failure text quotes it: whole up to kMaxQuotedBytes, beyond that its beginning
+// and its full size, as in "<html>... (20000 bytes in all)".
+std::string quoted_body(std::string_view body) {
+  if (body.size() <= kMaxQuotedBytes) return std::string(body);
+  // While the first byte left out continues a UTF-8 character (10xxxxxx), the cut would split that
+  // character, so it moves back to the character's start. That is at most three bytes away; the
+  // bound keeps a body in another encoding from losing more than that.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
+    --end;
+  return fmt::format("{}... ({} bytes in all)", body.substr(0, end), body.size());
+}
+
 template <class Record>
 Answer<Record> read_answer(std::string_view url, const HttpReply& reply, JsonParser& parser) {
   if (!reply) return std::unexpected(reply.error());
   const HttpResponse& response = *reply;
   // Tested before the general status check because a 4xx can be a real answer: a label starting
   // with "INVALID_" yields an empty optional, while another label or an unreadable body becomes a
-  // failure that quotes the reply.
+  // failure that quotes the reply, a long one by its beginning. The label is looked for in the
+  // whole body, since a shortened object would not parse.
   if (is_client_error(response.status)) {
     if (says_no_such_item(response.body, parser)) return std::optional<Record>{};
     return platform::fail(fmt::format("{}: {} {}", platform::http::displayed_url(url, false),
-                                      platform::http::status_text(response.status), response.body));
+                                      platform::http::status_text(response.status),
+                                      quoted_body(response.body)));
   }
   if (std::optional<platform::Error> error = platform::http::status_error(response))
     return platform::fail(std::move(*error));
